A template can set an audio source's volume, loop flag, blend and distances, but it has no way to say which sound the source plays. A source copied from a live one also loses its clip, so code has to assign the clip again after every instantiation. Let a template give the clip under the field name "clip", as a normal asset reference, and let copies keep the clip. Templates without that field must load as they do now, an explicit null should mean no clip, and a reference that cannot be used should be reported as a warning.

`ReadFields` applies values such as volume, loop, spatial blend and minimum distance, and `WriteFields` writes the same kind of values, ending with `maxDistance`. Neither mentions `m_clip`. A template is what instantiating copies, so a source made from one arrives with its levels set and no sound. The clip belongs in the same set of fields: it is configuration, not run-time state such as the start time or `m_playing`.

The infrastructure already supports this. `TemplateReader::GetAsset` resolves both `{"$asset": name}` and `{"$assetId": id}`, and `TemplateWriter::SetAsset` writes a reference with both keys, or nothing when the asset is null. `AssetType::AudioClip` exists too. Using these keeps the clip in the reference form that templates already document, so I do not invent a bare string form that would need its own lookup.

The awkward part is that `GetAsset` returns nullptr for several different situations: the field is missing, the asset cannot be found, or it has another type. Passing that result straight to `SetClip` would clear the clip of a source whose fields say nothing about a clip. The neighbouring lines all pass the present member as the fallback, so a missing field changes nothing there, and the clip should follow the same rule. I therefore look at the raw field through `reader.fields()` first and call `GetAsset` only once I know that a reference is there.

That gives a small helper, `ReadClip`, with separate outcomes. An absent field returns the present clip. A JSON null returns no clip and logs nothing, because the author has said so explicitly. A value that is neither null nor an object, such as a plain string, returns the present clip, in line with the reader's documented rule that a wrong type gives the fallback. I add a warning there, since a plain name is an easy mistake to make and would otherwise just produce silence.

The remaining outcome is a reference that does not resolve. Keeping the present clip would be possible, but then the source could play a sound that the template did not ask for. No clip plus a warning is easier to diagnose. The message contains the reference itself, so the missing name can be searched for in the template. I build that text with `dump` and the `replace` error handler, because a plain `dump` throws on invalid UTF-8 and a log line must not be able to abort a scene load.

Take the fields `{"volume": 0.5, "clip": {"$asset": "door"}}` on a new source, with a clip called door in the template's asset source. Under the present lines the volume becomes 0.5, the "clip" member is ignored and `clip()` is still nullptr. Under the new lines the volume is again 0.5 and `clip()` is the door clip. If door cannot be found, `clip()` is nullptr and the warning reads `Audio source clip {"$asset":"door"} was not found`. With `{"volume": 0.5}` alone, the new code leaves the clip as it is and logs nothing.

I assign the result through `SetClip` instead of writing to `m_clip` directly. Its contract is that a new clip stops what plays, so reading fields into a source that is already playing cannot swap the samples under a running start time. When the field is absent, the value passed is the clip the source already has, and setting the same clip again should leave its play undisturbed. A new source is not playing, so nothing needs stopping in the usual case.

On the writing side I put the clip after `maxDistance`, which keeps the order of the existing fields. A source without a clip produces no "clip" member at all, so its written fields are what they are today. Reading such fields back hits the absent case, which on a new source means no clip. Playback is deliberately not written: a copy knows its sound but stays silent until it is played.

Existing callers should be unaffected. `UISound` and `AudioManager` call `SetClip` themselves, and that still decides what plays. The visible difference for them would be that a copied source may already hold a clip before their first `SetClip`. A copy whose clip has been retired probably does not resolve through its id, in which case it ends up without a clip and with a warning; that depends on the resolver and is worth checking.

A test should pin down the round trip: a source with a clip, written and read into a second source, gives the same `clip()` pointer and leaves `playRequested()` false. It should also cover a missing field keeping the clip, null clearing it, a string keeping it with a warning, and an unknown name clearing it with a warning. One more case should check that a source without a clip writes no "clip" member.

@@ -3,13 +3,21 @@
  * works out from AudioState::Now() whether it still plays and how far in it is. PlayDelayed enters
  * the source into the client's AudioState list, and Stop or destruction takes it out. m_playing
  * guards that entry, so starting a playing source again does not list it twice.
+ *
+ * The clip is a template field like the volume and the distances, so a template can name its sound
+ * and a copied source keeps it. The play itself is never written: a source made from a template is
+ * silent until Play or PlayDelayed is called on it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/Trace.h"
+#include "engine/archive/BundleFormat.h"
 #include "engine/audio/AudioState.h"
 #include "engine/core/StateStore.h"
 #include "engine/log/Log.h"
@@ -23,6 +31,40 @@
 // infinite volume thus becomes 0, not 1.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The template field that holds the reference to the clip.
+constexpr const char* kClipField = "clip";
+
+// A field's value as JSON text, for a log line. Invalid UTF-8 is replaced, since a plain dump would
+// throw on it.
+std::string FieldText(const TemplateReader::Json& value) {
+    return value.dump(-1, ' ', false, TemplateReader::Json::error_handler_t::replace);
+}
+
+// The clip that the template gives a source. GetAsset returns nullptr for a missing field and for a
+// missing asset alike, so the field itself is looked at first:
+//   absent                      the fallback
+//   null                        no clip
+//   not a reference             the fallback, with a warning
+//   a reference to no clip      no clip, with a warning (the fallback would be the wrong sound)
+std::shared_ptr<AudioClip> ReadClip(const TemplateReader& reader,
+                                    std::shared_ptr<AudioClip> fallback) {
+    const TemplateReader::Json& fields = reader.fields();
+    const auto field = fields.find(kClipField);
+    if (field == fields.end()) {
+        return fallback;
+    }
+    if (field->is_null()) {
+        return nullptr;
+    }
+    ENGINE_WARN_IF(!field->is_object(), fallback,
+                   "Audio source clip {} is not an asset reference", FieldText(*field));
+    auto clip =
+        std::dynamic_pointer_cast<AudioClip>(reader.GetAsset(kClipField, AssetType::AudioClip));
+    ENGINE_WARN_IF(clip == nullptr, nullptr, "Audio source clip {} was not found",
+                   FieldText(*field));
+    return clip;
 }
 
 }  // namespace
@@ -126,6 +168,8 @@
 }
 
 void AudioSource::ReadFields(const TemplateReader& reader) {
+    // Through SetClip, so that a different clip ends the play of the old one.
+    SetClip(ReadClip(reader, m_clip));
     SetVolume(reader.GetFloat("volume", m_volume));
     m_loop = reader.GetBool("loop", m_loop);
     SetSpatialBlend(reader.GetFloat("spatialBlend", m_spatialBlend));
@@ -139,6 +183,8 @@
     writer.SetFloat("spatialBlend", m_spatialBlend);
     writer.SetFloat("minDistance", m_minDistance);
     writer.SetFloat("maxDistance", m_maxDistance);
+    // Writes nothing when there is no clip; ReadClip then leaves the reading source's clip alone.
+    writer.SetAsset(kClipField, m_clip.get());
 }
 
 }  // namespace engine
